The tests for `angleDifference` and `isAngleBetween` rest on short tables of hand-picked angles. They miss the upper end of an arc that crosses 360, fractional differences around the wrap, and most combinations of angles several turns away from zero. In the test for extreme values, `angleDifference` gets a non-finite value only as its first argument and never gets a huge one. The stepping comparison also omits the floats just above whole turns. Please cover these cases, so that a later change to the angle code cannot break them unnoticed. The functions themselves should stay as they are.

The angle header makes precise promises about two functions that build on the normalisation. `angleDifference` first moves both arguments into [0, 360) and then gives a signed difference in [-180, 180]. `isAngleBetween` moves its three arguments the same way and treats both ends of the arc as inside. The tests check these promises with one small table each, and a table only protects the combinations somebody thought of.

The clearest hole is in the `isAngleBetween` table. For arcs that cross 360, such as 350 to 10, it asks about 0, -360, 180 and the start, but never about the end. If the wrapped case compared with a strict less-than at the end, every row would still pass, although the header says that ends are included. The row `{10, 20, 20, true}` does check an upper end, but that arc does not wrap, so it may well take a different comparison.

I close this first with explicit rows. For the arc from 350 to 10, I ask about both ends and about the values half a degree outside them: 350 and 10 are inside, 349.5 and 10.5 are not. I also add 9.5 for the arc from 10 to 20, because the table has 20.5 just past the end but nothing just before the start. Half degrees are exact in float, so no rounding can blur the expected answer.

The `angleDifference` table holds only whole degrees. I add four fractional rows around the two places where the result wraps. For 0 and 180.5 the plain difference is -180.5, which is outside the range, so one turn is added and the answer is 179.5. Swapping the arguments gives 180.5 and then -179.5. The pair 0.5 and 359.5 gives 1 in one order and -1 in the other.

Rows alone do not cover angles several turns out, and listing many combinations by hand would be tedious and error-prone. The tests already have reference functions that step by whole turns, so I extend that idea with `steppedDifference`, which applies the stepping exactly as the header words it. I compare it with `angleDifference` for every pair of multiples of 15 from -720 to 720, which is 97 values per argument and 9409 pairs.

The order of reduction matters there. For -450 and 450, the reduced angles are 270 and 90, so the expected difference is 180. Subtracting first gives -900, which steps up to -180, the opposite end. The table already has -90 and 90 for this effect within a single turn, and the sweep carries the same distinction to angles further out. The inputs are whole degrees, so the subtractions and turns are exact in float and `EXPECT_EQ` is the right comparison. It does not distinguish the two zeros, and I do not want it to, because the header makes no promise about the sign of a zero difference.

For `isAngleBetween` I do not want a reference that repeats the likely implementation, with one comparison for ordinary arcs and another for wrapped ones. A copy of that logic could share its mistake. `walkedBetween` instead walks from the start in equal integer steps. It answers true when it meets the direction asked for, and false when it reaches the end without having met it. It tests the angle before the end, so the end counts as inside, and an arc whose start equals its end contains only that one direction.

With a start of 315, an end of 45 and a step of 45, the walk visits 315, 360 and 405. Asked about 45, it finds at 405 that the distance is a whole turn and returns true. Asked about 90, it reaches the end at 405 without a match and returns false. The walk only ends if it lands on the end, so the angles must be multiples of the step and the step must divide 360. I state that in the comment above the function. The sweep uses multiples of 45 from -720 to 720, which makes 33 values per argument and 35937 combinations, and each walk takes at most eight positions.

The test for huge and non-finite values also treats `angleDifference` lightly. It passes infinities and NaN as the first argument only and passes no huge value at all. By the header, a non-finite angle becomes NaN when reduced, and a subtraction involving NaN gives NaN, so I also check the second argument and both together. For huge values I assert only the range, with the value on either side, and that the difference of a value from itself is zero. An exact expected number for 1e30 would have to come from a second reduction algorithm, which is more machinery than this check deserves.

The bit-for-bit stepping comparison has a smaller asymmetry. Around the odd multiples of 180 it takes the float on each side, but around `boundary + 180`, which is a whole number of turns, it takes only the float below. For `normalizeAngle360` a whole turn is the point where the result jumps. The float just above 360 is 360 plus 2^-15, and its result should be 2^-15 exactly. I add the upper neighbour at each of these points. The comment above that test speaks only of odd multiples, so I reword it to describe the inputs it then has.

The sweeps share `multiplesOverTurns`, which returns a `std::vector<int>`, so I include `<vector>` directly rather than rely on another header to bring it in. The values stay integers because `walkedBetween` needs the remainder operator, and they convert to float without loss when they reach the angle functions.

When a sweep fails, it should say which inputs are to blame, so each expectation prints its angles in the same form as the table beside it. No expectation already in place is loosened, and the angle functions need no change, because everything I assert follows from what their header states. I leave NaN arguments to `isAngleBetween` unchecked, since the header does not define an answer for them and a test should not invent one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,36 @@
     while (angle >= 360)
         angle -= 360;
     return angle;
+}
+
+// The difference as the header words it: both angles are stepped into
+// [0, 360) first, then their difference is stepped into [-180, 180].
+float steppedDifference(float a, float b)
+{
+    return steppedNormalize(steppedNormalize360(a) - steppedNormalize360(b));
+}
+
+// Walks counter-clockwise from start to end and tells whether the walk meets
+// angle, ends included. The angles must be multiples of step, and step must
+// divide 360; otherwise the walk could miss its end.
+bool walkedBetween(int start, int end, int angle, int step)
+{
+    for (int at = start;; at += step) {
+        if ((at - angle) % 360 == 0)
+            return true;
+        if ((at - end) % 360 == 0)
+            return false;
+    }
+}
+
+// The multiples of step from two turns below zero to two turns above it; step
+// must divide 720.
+std::vector<int> multiplesOverTurns(int step)
+{
+    std::vector<int> angles;
+    for (int angle = -720; angle <= 720; angle += step)
+        angles.push_back(angle);
+    return angles;
 }
 
 bool sameBits(float a, float b)
@@ -74,16 +105,23 @@
         float result360 = normalizeAngle360(huge);
         EXPECT_GE(result360, 0) << huge;
         EXPECT_LT(result360, 360) << huge;
+        for (float difference : {angleDifference(huge, 0), angleDifference(0, huge)}) {
+            EXPECT_GE(difference, -180) << huge;
+            EXPECT_LE(difference, 180) << huge;
+        }
+        EXPECT_EQ(angleDifference(huge, huge), 0) << huge;
     }
     for (float bad : {INF, -INF, NOT_A_NUMBER}) {
         EXPECT_TRUE(std::isnan(normalizeAngle(bad))) << bad;
         EXPECT_TRUE(std::isnan(normalizeAngle360(bad))) << bad;
         EXPECT_TRUE(std::isnan(angleDifference(bad, 0))) << bad;
+        EXPECT_TRUE(std::isnan(angleDifference(0, bad))) << bad;
+        EXPECT_TRUE(std::isnan(angleDifference(bad, bad))) << bad;
     }
 }
 
 // The whole-turn reduction changes no result of the stepping: random angles
-// over many turns and the floats right next to every odd multiple of 180.
+// over many turns, and 180 times -41 to 42 with the floats on both sides of each.
 TEST(NormalizeAngle, SameBitsAsSteppingByWholeTurns)
 {
     std::mt19937 random(20240613);
@@ -97,6 +135,7 @@
         inputs.push_back(std::nextafter(boundary, INF));
         inputs.push_back(std::nextafter(boundary, -INF));
         inputs.push_back(boundary + 180);
+        inputs.push_back(std::nextafter(boundary + 180, INF));
         inputs.push_back(std::nextafter(boundary + 180, -INF));
     }
     inputs.push_back(-1e-6f);
@@ -121,8 +160,18 @@
     struct Case { float a; float b; float out; };
     for (const Case& c : {Case{10, 350, 20}, Case{350, 10, -20}, Case{180, 0, 180}, Case{0, 180, -180},
                           Case{-180, 180, 0}, Case{190, -170, 0}, Case{-90, 90, 180}, Case{90, -90, -180},
-                          Case{45, 30, 15}, Case{-170, 170, 20}, Case{720, -720, 0}})
+                          Case{45, 30, 15}, Case{-170, 170, 20}, Case{720, -720, 0}, Case{0.5f, 359.5f, 1},
+                          Case{359.5f, 0.5f, -1}, Case{180.5f, 0, -179.5f}, Case{0, 180.5f, 179.5f}})
         EXPECT_EQ(angleDifference(c.a, c.b), c.out) << c.a << " - " << c.b;
+}
+
+// Whole degrees are exact in float, so the results must be equal, not just close.
+TEST(AngleDifference, SameAsSteppingOverSeveralTurns)
+{
+    const std::vector<int> angles = multiplesOverTurns(15);
+    for (int a : angles)
+        for (int b : angles)
+            EXPECT_EQ(angleDifference(a, b), steppedDifference(a, b)) << a << " - " << b;
 }
 
 TEST(IsAngleBetween, CounterClockwiseArcWithEnds)
@@ -132,9 +181,24 @@
                           Case{30, 30, 30, true}, Case{30, 30, 31, false}, Case{10, 20, 10, true},
                           Case{10, 20, 20, true}, Case{10, 20, 20.5f, false}, Case{-10, 10, 0, true},
                           Case{-10, 10, 350, true}, Case{-10, 10, 180, false}, Case{390, 20, 30, true},
-                          Case{350, 10, -360, true}, Case{-180, 180, 0, false}, Case{-180, 180, 180, true}})
+                          Case{350, 10, -360, true}, Case{-180, 180, 0, false}, Case{-180, 180, 180, true},
+                          Case{10, 20, 9.5f, false}, Case{350, 10, 350, true}, Case{350, 10, 349.5f, false},
+                          Case{350, 10, 10, true}, Case{350, 10, 10.5f, false}})
         EXPECT_EQ(isAngleBetween(c.start, c.end, c.angle), c.inside)
             << c.start << " " << c.end << " " << c.angle;
+}
+
+// Every arc between multiples of 45, also when its ends and the angle lie in
+// different turns.
+TEST(IsAngleBetween, SameAsWalkingTheArcOverSeveralTurns)
+{
+    const int step = 45;
+    const std::vector<int> angles = multiplesOverTurns(step);
+    for (int start : angles)
+        for (int end : angles)
+            for (int angle : angles)
+                EXPECT_EQ(isAngleBetween(start, end, angle), walkedBetween(start, end, angle, step))
+                    << start << " " << end << " " << angle;
 }
 
 TEST(DegreeTrigonometry, TakesAndGivesDegrees)
